When an edit resumes the field of the last call, the field keeps its place, its width and the characters on the screen, but Alt-R replaces those characters with whatever text came with the call. If that text is empty, Alt-R wipes the field. If the text is longer than a resumed field that ends before column 80, its surplus characters also come back attached to the result.

On a resumed field, Alt-R should bring back what the field showed when that call began, and the surplus should not be returned. New fields, and texts cut at the row's end, should behave as they do now.

The editor works directly on the screen cells, and the cells are the text being edited. For a new field, `field.text` and the cells agree at the start, apart from capitals, because the cells are filled from the argument. For a resumed field they need not agree. A resume takes its place and width from `console.editor` and its content from the cells, so nothing obliges the caller to pass a matching text.

Two places still treat `field.text` as the field's content in both cases. The Alt-R case fills the cells from `field.text`, and `finish` appends everything in `field.text` past the field's width. Both are right for a new field. On a resume, both bring in a string that may have nothing to do with what the user is looking at.

Take a five-cell field at column 10 that shows "AXC  " when it is resumed, with an empty text in the arguments. If the user types a character and presses Alt-R, the present code fills the cells from the empty string, so the field becomes five blanks and the next exit reports a length of 0. That is a clear, not a restore. With the change, the five characters "AXC  " come back.

For the second fault, take the same field resumed with the text "HELLO WORLD". The width is 5 and the text has 11 characters, so `finish` returns "AXC  " followed by " WORLD", although the field covers only columns 10 to 14 and the row's end cut nothing off. With the change, the result is the five cells alone. If the field starts at column 76 and the text is "ABCDEFGH", the cells hold "ABCDE" and "FGH" really does lie beyond column 80, so those three characters must still be returned unchanged.

For Alt-R, I take a copy of the cells with `Text()` as soon as the `FieldCells` object exists, before any key is read. This serves both kinds of start without a branch, since a new field has just been filled by `SetUpField`. Assigning the cells to `field.text` on a resume would be shorter, but it would discard the characters that a cut field has to return, and it would alter the caller's argument even when the user quits. Keeping the copy in the editor's memory is no better, because the restore point belongs to one call and need not outlive it.

The copy already has its capitals applied, so putting it back needs no folding. I therefore add `Restore` as the counterpart of `Text()`, and it writes characters only. This relies on the cells keeping the editing colour throughout the edit, which is what both ways of starting are meant to ensure. The cursor stays where it is after Alt-R, as it does now; Alt-C, by contrast, moves it to the first cell.

For the surplus, the width comparison alone cannot tell a cut text from an unrelated one, so `BeyondRow` also requires the field to reach the last column. With column 76 and width 5 the sum is 81, which is greater than 80, so the rest of the text is kept. With column 75 and width 5 the sum is 80, the field ends at column 79, and nothing is appended. A new field passes this test whenever its text was cut, so its result is unchanged. A resumed field that does end at column 80 still returns the surplus of a longer text, which fits the documented rule for texts that run past the row.

Tests should resume a field with an empty text, change a character, press Alt-R and expect the characters from the start of that call. A second test should resume a field that ends before column 80 with a longer text and expect a result exactly as long as the field. It is also worth pinning down that Alt-R on a new field with capitals restores the folded text, and that a field cut at column 80 returns its remaining characters both when new and when resumed with the text it returned before.

@@ -69,6 +69,14 @@
     for (int j = width_ - 1; j > i; --j) (*this)[j].character = (*this)[j - 1].character;
   }
 
+  // Puts characters that Text() returned back into the cells; the colours stay as they are.
+  void Restore(const std::string& characters) {
+    for (int i = 0; i < width_; ++i) {
+      (*this)[i].character = static_cast<std::uint8_t>(characters[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // The characters of all the cells, one for each cell, blanks included.
   std::string Text() {
     std::string text;
     for (int i = 0; i < width_; ++i) text.push_back(static_cast<char>((*this)[i].character));
@@ -80,6 +88,15 @@
   std::size_t first_;
   int width_;
 };
+
+// The characters of the text that lie beyond the field because the row ends before them. Only a
+// field that reaches the last column can have cut its text; when a resumed field ends before
+// that column, the surplus of a longer text has no part in the edit.
+std::string BeyondRow(const LineEditorMemory& memory, const std::string& text) {
+  const auto width = static_cast<std::size_t>(memory.width);
+  const bool reaches_row_end = memory.column + memory.width > terminal::kScreenColumns;
+  return reaches_row_end && text.size() > width ? text.substr(width) : std::string();
+}
 
 // Sets up a new field from the arguments. Returns false when there is nothing to edit: an
 // empty text, or a place off the screen.
@@ -118,6 +135,9 @@
   if (!resume && !SetUpField(console, field)) return terminal::Flow::kGoOn;
 
   FieldCells cells(console.screen.cells, memory.row, memory.column, memory.width);
+  // The text this edit begins with, for Alt-R. The cells hold it in either case: SetUpField has
+  // just filled them, and a resumed field is what the screen shows, whatever field.text says.
+  const std::string start_text = cells.Text();
   const int last = cells.width() - 1;
   int at = std::clamp(memory.cursor_column - memory.column, 0, last);
   if (resume) {
@@ -136,9 +156,7 @@
     field.exit_key = static_cast<std::int16_t>(exit_key);
     field.length = static_cast<std::int16_t>(cells.LastNonBlank());
     // Characters of the text beyond the field (when it was cut at the row's end) stay as given.
-    std::string text = cells.Text();
-    if (field.text.size() > text.size()) text.append(field.text, text.size());
-    field.text = std::move(text);
+    field.text = cells.Text() + BeyondRow(memory, field.text);
     cells.Paint(Attribute(field.done_colour));
     SetCursorShape(console, memory.found_shape);
     return terminal::Flow::kGoOn;
@@ -200,7 +218,7 @@
         at = 0;
         break;
       case kScanAltR:
-        cells.Fill(field.text, memory.capitals, memory.editing_colour);
+        cells.Restore(start_text);
         break;
       default:
         return finish(-key.scan_code);
